Fix which controller each person gets when they are given a slot. The recorded primary port and second player's port are treated as slot numbers, which goes wrong once controllers have changed slots. With the primary port 2 and the second player's port 0, the second person ends up on the primary controller and the first player on another one. Each of the two should get the controller that serves their recorded port, and the first player should keep the primary controller if both records name the same port. A controller's starting-slot record should stay with it, and the HUD should place players by the port they end up with.

The fault is a mix-up between two numbers that start out equal. `HandleDominantPlayerPort` reads `globals.playerPort` into `k` and calls `TakePortFrom(0, k)`, and `HandleSecondaryPlayerPort` does the same with `globals.player2Port` and slot 1. `TakePortFrom` then uses `k` as an index into `humanPads`. The recorded value is a game port, though, and it equals the index only while every human half still serves the port with its own slot number.

That condition is broken by the very code that relies on it. `TakePortFrom` swaps the `gamePort` of two halves, so once the first player has taken a port other than 0, the ports are no longer in slot order when the second person's step runs. `RepairPorts` also swaps `gamePort` values between halves when an input reports a port other than the one its half holds.

Take `playerPort` 2 and `player2Port` 0, with the halves serving ports 0, 1, 2, 3 at the start. The first player's step exchanges slots 0 and 2, which gives 2, 1, 0, 3, and that is right. The second person's step then calls `TakePortFrom(1, 0)` and exchanges slots 1 and 0, which gives 1, 2, 0, 3. The first player now reads the controller at port 1, and the second person reads the primary controller at port 2.

A shorter case fails as well. With `playerPort` 1 and `player2Port` 0, the first step gives 1, 0, 2, 3, so slot 1 already serves port 0. The present code still calls `TakePortFrom(1, 0)`, which undoes the first exchange and leaves 0, 1, 2, 3. Each person then holds the other one's controller.

The cure is to ask which half serves the recorded port at that moment and to exchange with that half. I add a small file-local lookup, `SlotServingPort`, which returns the slot index or -1. In the first example the second step finds port 0 in slot 2 and exchanges slots 1 and 2, which gives 2, 0, 1, 3, so both people are on their recorded ports. In the second example it finds port 0 in slot 1 itself, and nothing moves.

Sorting the halves back into port order before each step would be another way to make the index valid. I reject it because it would take the primary controller out of slot 0 just before the second person's step, while the first player is already reading it. A lookup touches only the two halves that have to change places.

The early returns for `playerPort` 0 and `player2Port` 1 rest on the same assumption, namely that slot 0 serves port 0 and slot 1 serves port 1. After `RepairPorts` has swapped those two, neither holds. I therefore let 0 and 1 go through the lookup like the other ports. When the slot already serves its port, the lookup returns that same slot and no exchange takes place, so the ordinary case stays as it is. Negative values still return early.

The lookup also covers the range check. A recorded port that no human half serves gives -1, and the two existing reports are printed with the same text. A value of `kPlayers` or more ends up there as long as the halves serve only the ports 0 to 3, which they should, since the exchanges only pass ports around.

The lookup creates one new question: what happens if both records name the same port. Today, with both at 2, the second step takes whatever slot 2 holds by then, which is port 0. With a plain lookup it would find port 2 in slot 0 and take the controller away from the first player. I refuse that case, so slot 1 keeps its controller and a report says why. The test comes after the lookup's own failure check, so two equal but invalid ports still produce the old message.

`TakePortFrom` has a second fault. It swaps `pad` and `gamePort` but leaves `originalPort` in the slot, although the header describes `originalPort` as the slot where the input started and says that it travels with the input. After slots 0 and 2 exchange, slot 0 holds the input that started in slot 2, yet its record still says 0. Any later step that sends controllers home by that record would be working from the wrong one.

`ExchangeHumanHalves` should already move the input with both of its ports and leave the owners in place, which I confirm before relying on it. Calling it from `TakePortFrom` replaces the two separate swaps. The exchange still comes before the `GiveInput` calls, so both owners receive the input their slot holds afterwards.

The HUD call in `SetNewPlayer` has the same root. It runs before the port steps, while `GetPlayerIndex` is documented as 0 at the primary port and 1 otherwise. With `playerPort` 2, slot 0 still serves port 0 at that moment, so the first player is announced to the HUD with index 1. I move the call after the port steps, where slot 0 serves port 2 and the index is 0. The owner is still set before both. An owner whose controller is exchanged in `TakePortFrom` may change index too, so I announce that player again there, before the new player's own call.

`RepairPorts` and `GetPadAtGamePort` each contain their own loop over `gamePort`, and both can use the new lookup. The results stay the same: the first half with a matching port is the one used, and an unserved port changes nothing in the former and gives null in the latter. This leaves one definition of which half serves a port. The signatures stay as they are, so the player code that stores the result of `SetNewPlayer` in `playerInput` and `pad` needs no change.

Tests should connect two people with the port pairs 2 and 0, then 1 and 0, and check the input each one gets as well as the `gamePort` and `originalPort` of the slots involved. A case with both records at 2 should show that the first player keeps port 2. One more should swap the ports of slots 0 and 1 first, set `playerPort` to 0, and expect slot 0 to end up serving port 0. Where the HUD can be observed, a first player on port 2 should be announced with index 0.

@@ -29,6 +29,15 @@
     return id ? zSceneFindObject(id) : nullptr;
 }
 
+// The slot whose human half serves the game port at this moment, or -1 when none does. A port is not a
+// slot number: the two agree at first, but ports change slots when a person takes a recorded port,
+// when a controller is plugged in elsewhere and when two players exchange their controllers.
+int SlotServingPort(const zPlayerInputPadMgr::PadData (&halves)[zPlayerInputPadMgr::kPlayers], uint32_t port) {
+    for (int i = 0; i < zPlayerInputPadMgr::kPlayers; ++i)
+        if (halves[i].gamePort == port) return i;
+    return -1;
+}
+
 // A player's input changed hands: it reads the new one from now on.
 void GiveInput(zPlayer* player, zPlayerInput* input) {
     if (!player) return;
@@ -84,11 +93,8 @@
         if (!input) continue;
         const uint32_t held = input->GetPlayerInputPort();
         if (held == kNoPort || held == humanPads[i].gamePort) continue;
-        for (PadData& other : humanPads) {
-            if (other.gamePort != held) continue;
-            std::swap(other.gamePort, humanPads[i].gamePort);
-            break;
-        }
+        const int other = SlotServingPort(humanPads, held);
+        if (other >= 0) std::swap(humanPads[other].gamePort, humanPads[i].gamePort);
     }
 }
 
@@ -181,49 +187,62 @@
         return aiPads[slot].pad;
     }
     humanPads[slot].owner = player;
+    // The port steps may put another controller into this slot, and its port with it. The HUD index
+    // depends on that port, so both the index and the input to return are read after them.
+    if (slot == 0) HandleDominantPlayerPort();
+    else if (slot == 1 && globals.player2Port != -1) HandleSecondaryPlayerPort();
     // The owner has to be set before this call, because GetPlayerIndex finds the player by
     // searching the halves.
     zPlayerHudSetPlayer(GetPlayerIndex(player), player->eName);
-    // The port steps may put another controller into this slot, so the input to return is read
-    // after them.
-    if (slot == 0) HandleDominantPlayerPort();
-    else if (slot == 1 && globals.player2Port != -1) HandleSecondaryPlayerPort();
     return humanPads[slot].pad;
 }
 
-// Gives slot 0 the primary controller. With playerPort 2, slots 0 and 2 exchange controllers and
-// game ports; with 0 the right one is already in place, and a negative value names no port.
+// Gives slot 0 the primary controller, which is the one that serves playerPort now, whatever slot it
+// is in. While the ports are in slot order, playerPort 2 makes slots 0 and 2 exchange controllers and
+// ports. Nothing moves if slot 0 serves the port already, and a negative value names no port.
 void zPlayerInputPadMgr::HandleDominantPlayerPort() {
     for (PadData& half : humanPads)
         if (half.pad) half.pad->EnablePadType(PADTYPE_GAME);
-    if (zSceneInMainMenu() || zSceneIsMultiplayerLevel() || globals.playerPort <= 0) return;
-    const int k = globals.playerPort;
-    if (k >= kPlayers) {
-        OSReport("zPlayerInputPadMgr: the primary port %d is no game port; the first player keeps slot 0's controller\n", k);
+    if (zSceneInMainMenu() || zSceneIsMultiplayerLevel() || globals.playerPort < 0) return;
+    const int port = globals.playerPort;
+    const int from = SlotServingPort(humanPads, static_cast<uint32_t>(port));
+    if (from < 0) {
+        OSReport("zPlayerInputPadMgr: the primary port %d is no game port; the first player keeps slot 0's controller\n", port);
         return;
     }
-    TakePortFrom(0, k);
-}
-
-// Does the same for slot 1 and the second person's recorded port. Port 1 needs no exchange, and -1
-// means that nobody has joined.
+    if (from != 0) TakePortFrom(0, from);
+}
+
+// Does the same for slot 1 and the second person's recorded port; -1 means that nobody has joined.
+// Slot 0 may have taken the primary controller before this, which moves another port to a new slot.
+// With playerPort 2 and player2Port 0, port 0 is then served by slot 2, and slots 1 and 2 exchange.
 void zPlayerInputPadMgr::HandleSecondaryPlayerPort() {
-    if (zSceneInMainMenu() || zSceneIsMultiplayerLevel() || globals.player2Port < 0 || globals.player2Port == 1) return;
-    const int k = globals.player2Port;
-    if (k >= kPlayers) {
-        OSReport("zPlayerInputPadMgr: the second player's port %d is no game port; slot 1 keeps its controller\n", k);
+    if (zSceneInMainMenu() || zSceneIsMultiplayerLevel() || globals.player2Port < 0) return;
+    const int port = globals.player2Port;
+    const int from = SlotServingPort(humanPads, static_cast<uint32_t>(port));
+    if (from < 0) {
+        OSReport("zPlayerInputPadMgr: the second player's port %d is no game port; slot 1 keeps its controller\n", port);
         return;
     }
-    TakePortFrom(1, k);
-}
-
-// The inputs are swapped first, so both GiveInput calls hand out the new ones. An unowned slot is
-// fine, as GiveInput ignores a null player.
+    // One controller cannot serve two people, and the first player has the older claim to the
+    // primary one.
+    if (port == globals.playerPort) {
+        OSReport("zPlayerInputPadMgr: the second player's port %d is the primary port; slot 1 keeps its controller\n", port);
+        return;
+    }
+    if (from != 1) TakePortFrom(1, from);
+}
+
+// The inputs move together with both of their ports, so originalPort still names the slot where each
+// one started. They are exchanged first, so both GiveInput calls hand out the new ones. An unowned
+// slot is fine, as GiveInput ignores a null player.
 void zPlayerInputPadMgr::TakePortFrom(int slot, int k) {
-    SwapHumanInputs(slot, k);
+    ExchangeHumanHalves(slot, k);
     GiveInput(humanPads[slot].owner, humanPads[slot].pad);
     GiveInput(humanPads[k].owner, humanPads[k].pad);
-    std::swap(humanPads[slot].gamePort, humanPads[k].gamePort);
+    // The owner of slot k plays from another port now, which may change its HUD index. SetNewPlayer
+    // tells the HUD about the owner of the other slot.
+    if (const zPlayer* displaced = humanPads[k].owner) zPlayerHudSetPlayer(GetPlayerIndex(displaced), displaced->eName);
 }
 
 // The player keeps its human half while it also owns the AI half, so RestoreHumanPad can find the
@@ -387,9 +406,8 @@
 }
 
 zPlayerInput* zPlayerInputPadMgr::GetPadAtGamePort(uint32_t port) {
-    for (const PadData& half : humanPads)
-        if (half.gamePort == port) return half.pad;
-    return nullptr;
+    const int slot = SlotServingPort(humanPads, port);
+    return slot >= 0 ? humanPads[slot].pad : nullptr;
 }
 
 // A null input matches nothing, even before StartUp, when the slots' own inputs are null.
